The exchange round-trip test can pass on a damaged record file. If two lines written back carry the same CAD identifier, the later one silently replaces the earlier one, so the earlier one is never compared. If a line lacks its `BO` or `HO` key altogether, the test treats that as a deviation of 0. The test should fail when an identifier is written back more than once, when a line has no identifier, and when a compared key is absent from the line. An empty deviation under its own key must still count as 0.

The test reads the written file line by line, parses each line into an `ExpCADRecord` and stores it in the `back` map under its `CAD-ID`. The `compare` lambda then looks up each given record by identifier and checks its keys. Both steps lose information before anything is compared, so some faults in the file cannot make the test fail.

The first loss is in the assignment `back[rec.value("CAD-ID")] = rec`. The map's `operator[]` followed by an assignment overwrites an existing entry without complaint. Suppose the file holds two lines for `A2`, the first with a wrong nominal and the second correct. Today the second line replaces the first, `compare` finds a good record, and the wrong line goes unnoticed. The board would still be given both. A line with no `CAD-ID` pair is also hidden: it lands under the empty string, which no given record asks for.

The second loss is in how an absent key is read. `ExpCADRecord::value` is documented to return an empty string when there is no pair with the key, so an absent key and a key with an empty value look the same. For most keys this does no harm, because an empty text differs from the value given. For `BO` and `HO`, however, the loop turns an empty text into "0". Take a record given with `HO` 0 whose written line has no `HO` at all: `got` starts empty, becomes "0", and `EXPECT_NEAR` compares 0 with 0 and passes. The comment above `compare` promises something narrower, namely that a zero deviation is an empty value of the line, which means the key is there.

To tell the two cases apart I want a lookup that returns a pointer: null for no such key, otherwise the address of the value. `ExpCADRecord::pairs` has the same type as the test's own `Pairs`, so one small `findValue` serves both the records given and the lines written back. I could instead search the raw line for the quoted key, but that would tie the test to the line's spacing and quoting when the parser has already done that work.

For the map I use `emplace` and check its `second`, so with two `A2` lines the repeat is reported by identifier and the first record stays in the map for comparison. After the loop I also expect `back.size()` to equal the number of drawings plus the number of operations. That catches a stray line with an identifier nobody gave, which `emplace` alone accepts. A line without a `CAD-ID` stops the test at once with the line in the message, since there is nothing to file it under.

In the comparison loop, each key must be found both in the record given and in the line written. The check on the given side matters too: if a case were written without one of the listed keys, `given` would be empty, and an equally empty `got` would match it without anything having been tested. When either side is missing I report it and go on to the next key, so that one absent key does not hide the others. With the `HO` example, `written` is now null and the test fails naming `HO`. A line that has `HO` with an empty value still gives `got` as "0" and passes against 0, while an empty value against a given -0.3 still fails in `EXPECT_NEAR`.

I considered demanding that each key occur exactly once in a line, but I leave that out. The record type explicitly speaks of the first pair with a key, and nothing in this test says that a repeated key is a fault. Presence, on the other hand, follows directly from the test's own comment about empty values.

The identifier lookup inside `compare` can use the same `findValue`, which replaces a nested lambda that returned an empty string when the key was missing. The numeric tolerance, the text comparison and the nominal check keep their present meaning. The opening comment should also say what is now pinned down: one line for each record, and a zero deviation under its own key.

@@ -3,7 +3,9 @@
 // drawing and of an operation), read into the drawing and technology tables,
 // and the tables written out again as the record file the CAD side and the
 // board are given. Every field a table column holds comes back with the
-// value the CAD side gave: numbers as numbers, texts as they stand.
+// value the CAD side gave: numbers as numbers, texts as they stand. Each
+// record comes back in one line of its own, and a deviation of 0 still has
+// its key there.
 
 #include "workbench/cad/expcad_dims.h"
 #include "workbench/cad/tests/cad_test_env.h"
@@ -32,6 +34,14 @@
   std::string l = "(";
   for (const auto& [k, v] : pairs) l += "(\"" + k + "\" . " + (quoted.count(k) ? "\"" + v + "\"" : v) + " )";
   return l + ")";
+}
+
+/// The value of the first pair with the key; null when there is no such key,
+/// which is not the same as a key with an empty value.
+const std::string* findValue(const Pairs& pairs, const std::string& key) {
+  for (const auto& [k, v] : pairs)
+    if (k == key) return &v;
+  return nullptr;
 }
 
 bool isNumber(const std::string& s, double& v) {
@@ -167,25 +177,29 @@
   for (std::string l; std::getline(lines, l);) {
     ExpCADRecord rec;
     ASSERT_EQ(readExpCADRecord(l, rec), "") << l;
-    back[rec.value("CAD-ID")] = rec;
-  }
+    const std::string* const id = findValue(rec.pairs, "CAD-ID");
+    ASSERT_NE(id, nullptr) << "no CAD identifier in " << l;
+    EXPECT_TRUE(back.emplace(*id, rec).second) << "a second record written back for " << *id;
+  }
+  EXPECT_EQ(back.size(), std::size(drawings) + std::size(operations)) << "one line for each record given";
   // A deviation of 0 is an empty cell of the table and an empty value of
   // the line: the same deviation.
   auto compare = [&](const Kind& k, const char* const* keys, std::size_t n, int nomCol) {
-    const std::string id = [&] {
-      for (const auto& [key, v] : k.record)
-        if (key == "CAD-ID") return v;
-      return std::string();
-    }();
-    ASSERT_TRUE(back.count(id)) << "no record written back for " << id;
-    const ExpCADRecord& rec = back[id];
+    const std::string* const id = findValue(k.record, "CAD-ID");
+    ASSERT_NE(id, nullptr) << "no CAD identifier in the record given";
+    ASSERT_TRUE(back.count(*id)) << "no record written back for " << *id;
+    const ExpCADRecord& rec = back[*id];
     EXPECT_EQ(rec.value("NOM"), k.cells.at(nomCol)) << "the nominal as the table holds it";
     for (std::size_t i = 0; i < n; ++i) {
       const std::string key = keys[i];
-      std::string given;
-      for (const auto& [kk, v] : k.record)
-        if (kk == key) given = v;
-      std::string got = rec.value(key);
+      // A key that is not there must not pass for one with an empty value.
+      const std::string* const asked = findValue(k.record, key);
+      const std::string* const written = findValue(rec.pairs, key);
+      EXPECT_NE(asked, nullptr) << key << " is not in the record given";
+      EXPECT_NE(written, nullptr) << key << " is not in the line written back";
+      if (!asked || !written) continue;
+      const std::string& given = *asked;
+      std::string got = *written;
       if ((key == "BO" || key == "HO") && got.empty()) got = "0";
       double a = 0, b = 0;
       if (isNumber(given, a) && isNumber(got, b)) {
